A saved fuzz_obj input is hard to examine by hand. It packs a binary option word, the OBJ file and perhaps a material library into one blob, and the harness deletes the unpacked files when it exits normally. Anyone who wants to open a failing case in the importer has to split it and decode the option bits themselves.

When the environment variable KELVANE_FUZZ_KEEP names a folder, leave the files of the last input there, together with a readable list of the import switches it turned on and its block size. Without the variable, runs should behave as they do today.

The harness takes one blob and turns it into three things: import options, an OBJ file and, when the input has one, a material library. The two files go to paths under g_folder, which MakeFolder creates with the process ID in its name. LLVMFuzzerInitialize registers RemoveFiles with std::atexit, so a run that ends normally deletes what it unpacked. That is right for a long fuzzing session, but not for a person who replays one saved input.

A run that aborts is a little different, because std::abort does not run atexit handlers. The two files then stay behind in a folder whose name depends on the process ID, and nothing points the developer to it. Even when they find it, the options are missing: they exist only as bits in the first four bytes of the input and as the PluginOpts of that call. Someone who wants to load the case through the normal import has to decode those bits by hand.

I want a switch that is off by default and costs a normal run nothing noticeable. An environment variable fits, since MakeFolder already reads TMPDIR the same way. A command line flag would mean parsing argv, which LLVMFuzzerInitialize leaves alone because it belongs to the fuzzer's own driver. When KELVANE_FUZZ_KEEP is set and not empty, MakeFolder uses its value as the folder instead of building the name from the parent folder and the process ID. The existing mkdir call and its access fallback then cover both a missing folder and an existing writable one. Only the last level is created, so the parent has to exist already.

Keeping the files follows from one flag, g_keepFiles. When it is set, the removal handler is not registered. I prefer that to a test inside the handler, because a handler that never runs cannot remove anything from a folder the user chose. When the flag is clear, the folder name and the registration of RemoveFiles are what they are now.

The options go into a third file, options.txt, written with the WriteFile helper that already handles both input files, so a failed write is reported and aborts in the same manner. It holds the block size on its first line and then one line for each switch that is on, under its constant's name. I considered printing the three flag words in hexadecimal, which would be shorter, but the reader would still have to match bits to names, and that is the chore I am trying to remove.

The timing of that write matters. AdjustConfirmedImportOpts applies what the options dialog does when it is confirmed, and this includes toggling the corner order once for each mirroring axis option. If I listed the flags after that call, GEOM_REVERSE_ORDER could appear for an input that never asked for it, and a developer who copied the list into the dialog would have the order toggled a second time. So the list is written between ApplyOptionWord and AdjustConfirmedImportOpts, where the switches are exactly what the input chose. Every other option comes from kImportPresetTable[0], so the list plus that preset describes the whole run.

Take an input whose first four bytes are 01 04 10 00. As a little-endian word that is 0x00100401: bit 0 and bit 10 are set, and the block size field is 16. Today the run reads the OBJ part in blocks of 16 bytes with those switches, and after a normal exit no file shows it. With KELVANE_FUZZ_KEEP naming a folder, options.txt there reads "block size 16", "GEOM_SWAP_YZ" and "MAT_CONSOLIDATE", each on its own line, and input.obj stays beside it. An input shorter than four bytes has no option word, so its list holds just the default block size.

The names need a table of their own, because kSwitches in fuzz_options.h carries a word and a bit but no text. A plain list of strings in the same order would be shorter, yet it would silently give wrong names if somebody reordered kSwitches. I give each row the word, the constant and its name, so the lookup depends on the bit and not on the position. A static_assert compares the number of rows with fuzzopts::kSwitchCount, so a switch that is added there without a name here stops the build.

A named folder is no longer private to the process. Two processes given the same folder would overwrite each other's files, and the reader could find an unrelated file that an input happens to name as its library. The variable is therefore meant for replaying inputs in one process, with a folder used for nothing else, and the comment at the top says so. If several inputs are replayed in one run, each overwrites the files of the one before, and a library left from an earlier input is still unlinked when the next has none. The folder always matches the last input that was unpacked.

The leak check should not be disturbed. The list is built in a std::string inside a helper that returns before the input files are split and written, and so well before the import starts. Nothing it allocates is held while the importer runs.

A check of this should replay the example input with the variable set and compare options.txt line by line, in particular that GEOM_REVERSE_ORDER is absent. It should then replay an input without a library into the same folder and confirm that fuzz.mtl is gone. A last replay without the variable should leave no folder behind after a normal exit.

@@ -5,6 +5,12 @@
 // (fuzz_options.h). Every input must leave the host allocator as it found it: a block
 // still live after ObjImporter::Free is reported and aborts the run, so the fuzzer
 // keeps the input.
+//
+// To look at a saved input by hand, replay it with KELVANE_FUZZ_KEEP naming a folder (its
+// parent must exist). The files of the last input stay there after the run: input.obj,
+// fuzz.mtl when the input has a library, and options.txt with the block size and the
+// switches that are on, as they would be set in the import dialog over the default
+// preset. Use a folder that holds nothing else, and one process at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +28,13 @@
 
 namespace {
 
-std::string g_folder;  // of this process alone: the reader finds no other file there
+// Of this process alone, so that the reader finds no other file there, unless
+// KELVANE_FUZZ_KEEP names it.
+std::string g_folder;
 std::string g_objPath;
 std::string g_mtlPath;
+std::string g_optionsPath;  // written only when the files are kept
+bool g_keepFiles = false;   // KELVANE_FUZZ_KEEP is set
 
 void RemoveFiles() {
   ::unlink(g_objPath.c_str());
@@ -32,14 +42,18 @@
   ::rmdir(g_folder.c_str());
 }
 
-// In memory when /dev/shm can be written.
+// The folder KELVANE_FUZZ_KEEP names (sets g_keepFiles); without it a folder of this
+// process, in memory when /dev/shm can be written.
 std::string MakeFolder() {
+  const char* keep = std::getenv("KELVANE_FUZZ_KEEP");
+  g_keepFiles = keep && *keep;
   std::string parent = "/dev/shm";
   if (::access(parent.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     parent = tmp && *tmp ? tmp : "/tmp";
   }
-  const std::string folder = parent + "/kelvane_fuzz_obj_" + std::to_string(::getpid());
+  const std::string folder =
+      g_keepFiles ? std::string(keep) : parent + "/kelvane_fuzz_obj_" + std::to_string(::getpid());
   if (::mkdir(folder.c_str(), 0700) != 0 && ::access(folder.c_str(), W_OK) != 0) {
     std::fprintf(stderr, "fuzz_obj: cannot create the folder %s\n", folder.c_str());
     std::abort();
@@ -56,6 +70,46 @@
   }
 }
 
+// The switches of the option word with their names, for options.txt.
+struct SwitchName {
+  fuzzopts::Word word;
+  ULONG bit;
+  const char* name;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {fuzzopts::Word::Geom, GEOM_SWAP_YZ, "GEOM_SWAP_YZ"},
+    {fuzzopts::Word::Geom, GEOM_NEGATE_Z, "GEOM_NEGATE_Z"},
+    {fuzzopts::Word::Geom, GEOM_NEGATE_X, "GEOM_NEGATE_X"},
+    {fuzzopts::Word::Geom, GEOM_FLIP_U, "GEOM_FLIP_U"},
+    {fuzzopts::Word::Geom, GEOM_FLIP_V, "GEOM_FLIP_V"},
+    {fuzzopts::Word::Geom, GEOM_REVERSE_ORDER, "GEOM_REVERSE_ORDER"},
+    {fuzzopts::Word::Geom, GEOM_WHOLE_GROUP_NAMES, "GEOM_WHOLE_GROUP_NAMES"},
+    {fuzzopts::Word::Geom, GEOM_REVERSE_NORMALS, "GEOM_REVERSE_NORMALS"},
+    {fuzzopts::Word::Layout, IMP_LINE_ELEMENTS, "IMP_LINE_ELEMENTS"},
+    {fuzzopts::Word::Layout, IMP_LINES_AS_FACES, "IMP_LINES_AS_FACES"},
+    {fuzzopts::Word::Material, MAT_CONSOLIDATE, "MAT_CONSOLIDATE"},
+    {fuzzopts::Word::Layout, IMP_OBJECT_PER_GROUP, "IMP_OBJECT_PER_GROUP"},
+    {fuzzopts::Word::Layout, IMP_OBJECT_PER_MESH, "IMP_OBJECT_PER_MESH"},
+    {fuzzopts::Word::Layout, IMP_OBJECT_PER_REGION, "IMP_OBJECT_PER_REGION"},
+    {fuzzopts::Word::Layout, IMP_OBJECT_PER_MATERIAL, "IMP_OBJECT_PER_MATERIAL"},
+    {fuzzopts::Word::Layout, IMP_SPLINE_PER_SEGMENT, "IMP_SPLINE_PER_SEGMENT"},
+};
+static_assert(sizeof(kSwitchNames) / sizeof(kSwitchNames[0]) == fuzzopts::kSwitchCount,
+              "every switch of the option word needs its name here");
+
+// The block size, then the switches that are on, one per line.
+void WriteOptions(const PluginOpts& opts, LONG blockSize) {
+  std::string text = "block size " + std::to_string(blockSize) + "\n";
+  for (const SwitchName& entry : kSwitchNames) {
+    const ULONG flags = entry.word == fuzzopts::Word::Geom     ? opts.geomFlags
+                        : entry.word == fuzzopts::Word::Layout ? opts.layoutFlags
+                                                               : opts.materialFlags;
+    if (flags & entry.bit) text += std::string(entry.name) + "\n";
+  }
+  WriteFile(g_optionsPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -66,7 +120,8 @@
   g_folder = MakeFolder();
   g_objPath = g_folder + "/input.obj";
   g_mtlPath = g_folder + "/" + fuzzopts::kMtlFileName;
-  std::atexit(RemoveFiles);
+  g_optionsPath = g_folder + "/options.txt";
+  if (!g_keepFiles) std::atexit(RemoveFiles);
   return 0;
 }
 
@@ -74,6 +129,8 @@
   PluginOpts opts;
   opts.SetFromTable(kImportPresetTable[0]);
   const fuzzopts::Decoded options = fuzzopts::ApplyOptionWord(data, size, opts);
+  // Before the adjustments: confirming the import dialog makes them again.
+  if (g_keepFiles) WriteOptions(opts, options.blockSize);
   AdjustConfirmedImportOpts(opts);
   const fuzzopts::Files files = fuzzopts::SplitFiles(data + options.consumed, size - options.consumed);
   WriteFile(g_objPath, files.obj, files.objSize);
